Separate reading a prefixed number's text from deciding what the unit makes of it. Today `PrefixedNumber` does both in one long function, with the same conditions on point, blank and digits tested in several branches, so the letter-code rules are hard to follow or extend. It also uses a thrown `Fault` to learn that a text is not a plain number. As a result, a run of digits beyond the double range, in a unit with no symbol, comes back as a prefixed value, although a plain number should give nothing. Other texts must read as they do now.

`PrefixedNumber` has two jobs. It finds the digits, the point and the blank in a text, and it decides whether what follows is a symbol, a prefix or a letter code that the unit accepts. At present these are interleaved in one body, and the local variables `whole`, `fraction`, `point`, `blank` and `rest` are alive through all of it. The condition `!point && !blank` is written twice, and the question of whether any digits were found is asked three times, in slightly different forms.

The function opens by calling `TextToNumber` inside a `try` and returning nothing if no exception comes. That treats every `Fault` as "this is not a plain number". However, `TextToNumber` also throws for a value beyond the double range, so a perfectly plain number that is merely too large falls into the prefix reading.

For most units this does no harm, because the text ends after the digits and an empty remainder is neither a symbol nor a prefix. A unit whose symbol is the empty string is different. Take `units::kNumber` and a 1 followed by 400 zeros. `TextToNumber` throws, `whole` holds all 401 digits, `rest` is empty, and `rest == unit.symbol` is true. The function then returns a `PrefixedValue` with exponent 0 and "1E+400" as its number, although the header promises nothing for a plain number.

The right question is whether the text has the form of a number, and `DecimalNumber::strictly` answers exactly that. It accepts what `TextToNumber` reads, returns nothing for anything else and does not check the range. With it, the 401-digit text is recognised as plain and the result is `std::nullopt`. The `try` block disappears, and `conversions.h` and `fault.h` are no longer needed here, since `decimal_number.h` is already included for the arithmetic-free output.

I considered keeping the `try` and looking at the fault's `kind()`. That does not help, because `FaultKind::Conversion` covers both a text that is no number and one that is out of range. Rejecting empty symbols separately would hide this one case but leave the wrong question in place. It would also keep an exception as the normal path for inputs such as "4k7", which are what this function exists to read.

For the structure, I want a small `Written` record between the two jobs: the sign, the digits before the point, the digits after it, the remainder, and a `code` flag saying whether a letter in the remainder may stand for the point. `TakeApart` fills it without knowing the unit. The existing statements for trimming and digits can serve there nearly as they are, and `code` is `!point && !blank`, worked out once. A `hasDigits` member answers the other repeated question.

`TakeExponent` then asks the unit. If there are digits and the remainder is the symbol, the exponent is 0, which covers "100 Ω". If the unit takes no prefix, there is no value. Otherwise `TakePrefix` takes the letter off, and where a code is possible the following digits become the fraction. The checks for at least one digit and for a proper ending come last, in one condition. Keeping the symbol test first matters for metres: "5 m" has to stay five metres and not become a milli-something.

The early return for a text without digits goes away, because it depends on the unit and `TakeApart` has none. I checked that nothing relies on it. It fires when there are no digits and either a point was read or the unit takes no prefix. In the second case the symbol test requires digits, so `TakeExponent` reaches the `unit.prefixed` check and returns nothing. In the first case `code` is false, so no fraction is taken after a prefix, and the final `hasDigits` test refuses the text.

Assigning the fraction unconditionally when `code` is true also deserves a check. A true `code` means no point was read, so the fraction is still empty and nothing can be overwritten. If no digit follows the letter, `Digits` returns an empty view, which is what the fraction already was. "R47" still works in ohms: there is no whole part, the letter gives 0, and 47 becomes the fraction. A lone "k" still gives nothing.

Following "4k7" in ohms through both versions shows that the ordinary path is preserved. Today `whole` is "4", the prefix gives 3 and `fraction` becomes "7", so the digits "47" with the point after the first give "4700", "4.7" and 3. With the new steps `TakeApart` returns "4", an empty fraction, "k7" and a true `code`, and `TakeExponent` returns 3 after moving "7" into the fraction. The same calls to `DecimalNumber::of` follow. For "4.7k7" `code` is false, so the "7" stays in the remainder and `EndsWell` refuses it, as before.

Two comments need attention along with this. The one on `TakePrefix` describes the code position as "right after digits", which is not quite right for "R47", so it should speak of `code` instead. The one on `EndsWell` says that it also judges what follows the number itself. After this change it is only asked about what follows a prefix or a code's digits. The signature of `PrefixedNumber` and the `PrefixedValue` it returns stay as they are, so the form code that calls it needs no adjustment.

A test should pin down the one difference: with `units::kNumber`, a digit string too long for a double gives no value, just as "100" does. Beside it, I would keep cases that cross the boundary between the two steps: "100 Ω", "4k7Ω", "R47", "5 m" in metres, and the refusals "4.7k7", ".k7" and "90m" for an angle. Those are where a mistake in `code`, `hasDigits` or the order of the tests would show first.

@@ -3,9 +3,7 @@
 
 #include "prefixed_number.h"
 
-#include "conversions.h"
 #include "decimal_number.h"
-#include "fault.h"
 
 namespace ampora {
 namespace {
@@ -13,6 +11,17 @@
 struct Prefix {
     std::string_view letter;  // UTF-8
     int exponent;
+};
+
+// A text taken apart where its number ends, before the unit is asked what the rest means.
+struct Written {
+    bool negative;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, or after a code's letter
+    std::string_view rest;      // what follows the number and its one blank
+    bool code;  // whether a letter may stand for the point: neither point nor blank came first
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
 // Longest letters first, so that no letter is taken for the start of another.
@@ -33,8 +42,8 @@
     return digits;
 }
 
-// The prefix `rest` starts with, in `unit`, taken off it. Right after digits (in a letter
-// code's place), "R" is the point of a value in ohms ("2R2", "100R") and taken for no
+// The prefix `rest` starts with, in `unit`, taken off it. Where a letter may stand for the
+// point (`code`), "R" is the point of a value in ohms ("2R2", "R47") and taken for no
 // prefix elsewhere; after a point or a blank it is ronna. "E" is exa only before the
 // unit's symbol ("1EF"), being an exponent's letter too.
 std::optional<int> TakePrefix(std::string_view& rest, const SiUnit& unit, bool code) {
@@ -55,17 +64,11 @@
     return std::nullopt;
 }
 
-// Whether what follows the prefix (or the number) is the unit's symbol or nothing.
+// Whether what follows the prefix (or a code's last digits) is the unit's symbol or nothing.
 bool EndsWell(std::string_view rest, const SiUnit& unit) { return rest.empty() || rest == unit.symbol; }
 
-}  // namespace
-
-std::optional<PrefixedValue> PrefixedNumber(std::string_view text, const SiUnit& unit) {
-    try {
-        (void)TextToNumber(text);
-        return std::nullopt;  // a plain number is read as it is
-    } catch (const Fault&) {
-    }
+// Reads the blanks around `text`, its sign and its number; any text can be taken apart.
+Written TakeApart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     std::string_view rest = text;
@@ -81,31 +84,36 @@
         rest.remove_prefix(1);
         fraction = Digits(rest);
     }
-    if (whole.empty() && fraction.empty() && (point || !unit.prefixed)) return std::nullopt;
     const bool blank = rest.starts_with(' ');
     if (blank) rest.remove_prefix(1);
+    return Written{negative, whole, fraction, rest, !point && !blank};
+}
 
-    int exponent = 0;
-    if (rest == unit.symbol && (!whole.empty() || !fraction.empty())) {
-        rest = {};  // the symbol alone: "100 Ω"
-    } else if (!unit.prefixed) {
-        return std::nullopt;
-    } else if (const auto prefix = TakePrefix(rest, unit, !point && !blank)) {
-        exponent = *prefix;
-        if (!point && !blank && !rest.empty() && IsDigit(rest.front())) {
-            // A letter code: the letter stands for the point.
-            fraction = Digits(rest);
-        } else if (whole.empty() && fraction.empty()) {
-            return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (!EndsWell(rest, unit)) return std::nullopt;
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const auto before = static_cast<long long>(whole.size());  // digits before the point
-    return PrefixedValue{DecimalNumber::of(negative, digits, before, exponent).text(),
-                         DecimalNumber::of(negative, digits, before).text(), exponent};
+// The power of ten that the rest of `written` names in `unit`, or nothing when the unit
+// cannot take it. The digits after a code's letter become the fraction.
+std::optional<int> TakeExponent(Written& written, const SiUnit& unit) {
+    if (written.hasDigits() && written.rest == unit.symbol) return 0;  // "100 Ω"
+    if (!unit.prefixed) return std::nullopt;
+    const auto prefix = TakePrefix(written.rest, unit, written.code);
+    if (!prefix) return std::nullopt;
+    // In a letter code the letter stands for the point.
+    if (written.code) written.fraction = Digits(written.rest);
+    if (!written.hasDigits() || !EndsWell(written.rest, unit)) return std::nullopt;
+    return prefix;
+}
+
+}  // namespace
+
+std::optional<PrefixedValue> PrefixedNumber(std::string_view text, const SiUnit& unit) {
+    // A plain number is read as it is, even one beyond the double range.
+    if (DecimalNumber::strictly(text)) return std::nullopt;
+    Written written = TakeApart(text);
+    const auto exponent = TakeExponent(written, unit);
+    if (!exponent) return std::nullopt;
+    const std::string digits = std::string(written.whole) + std::string(written.fraction);
+    const auto before = static_cast<long long>(written.whole.size());  // digits before the point
+    return PrefixedValue{DecimalNumber::of(written.negative, digits, before, *exponent).text(),
+                         DecimalNumber::of(written.negative, digits, before).text(), *exponent};
 }
 
 }  // namespace ampora
